The plug-in description prints a parameter's step count and current value text, but not what the other steps mean. For discrete parameters with 2 to 16 steps, it should also show each step's normalised value and text, so users can pick a setting without trial and error.

For each parameter, describe prints an index, name, id, default, step count and the text of the current value. For a selector this raises a question it does not answer: steps=3 says that three settings exist, but only the selected one is named. A reader who wants another one has to set normalised values and look at the result. The host program sends this text straight to standard output, so it is the natural place to look up a setting.

The parameter object can already answer this, because getText turns any normalised value into display text without changing the parameter. Asking for each step is therefore better than moving the parameter through its range and reading getCurrentValueAsText, which would alter the plug-in being described. I put the list on further-indented lines below the parameter's own line, so that line keeps its exact form for anyone who searches or parses it. The values go through the same float output as default, so both read alike.

Take a discrete parameter with three steps, currently on the second. At present it gives one line ending in steps=3 and the second setting's text. With the change, three lines follow, pairing the normalised values 0, 0.5 and 1 with their texts. A two-step switch gets lines for 0 and 1. A continuous parameter prints exactly what it prints now, since isDiscrete is false for it.

Two limits matter. Step i maps to i / (steps - 1), so a parameter reporting fewer than two steps has to be left out to avoid dividing by zero. A long integer range would bury the rest of the description, so I stop at 16 steps, and a parameter with 17 gets no list. A test should pin down a short selector with all its texts in order, a continuous parameter with no extra lines, and parameter values that are the same before and after the call.

@@ -308,6 +308,29 @@
     return true;
 }
 
+namespace
+{
+    // Longer ranges are not listed, so they cannot bury the rest of the description.
+    constexpr int maxListedSteps = 16;
+
+    // One line per step of a discrete parameter: its normalised value and its text. Empty for
+    // continuous parameters and for those with fewer than 2 or more than maxListedSteps steps.
+    juce::String stepTexts (const juce::AudioProcessorParameter& p)
+    {
+        juce::String s;
+        const int steps = p.getNumSteps();
+        if (! p.isDiscrete() || steps < 2 || steps > maxListedSteps)
+            return s;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const float value = static_cast<float> (i) / static_cast<float> (steps - 1);
+            s << "      " << value << " = \"" << p.getText (value, 256) << "\"\n";
+        }
+        return s;
+    }
+} // namespace
+
 juce::String describe (juce::AudioPluginInstance& plugin, const juce::PluginDescription& d)
 {
     juce::String s;
@@ -338,7 +361,8 @@
             id = hosted->getParameterID();
         s << "  [" << p->getParameterIndex() << "] \"" << p->getName (256) << "\" id=" << id
           << " default=" << p->getDefaultValue() << " steps=" << p->getNumSteps()
-          << " value=\"" << p->getCurrentValueAsText() << "\"\n";
+          << " value=\"" << p->getCurrentValueAsText() << "\"\n"
+          << stepTexts (*p);
     }
     return s;
 }
